When a test leaves the machine changed, the guard's report is often too vague to act on. One line covers six printer settings, and another covers the three game settings, without saying which one moved. The key table is reported by its first scan code "and maybe more". Values are missing too.

For the environment, the current directory, the vdr globals, the printer's font cell and settings, the mouse buttons' keys and the game's settings, the report should name the exact item with its value before and after the test. It should list every scan code still set. What fails a test, and what is put back, must stay the same.

The guard takes a snapshot before each test, compares it with a second one afterwards, and writes a line for what differs. The comparison works. The weakness is in what it writes: the two values are at hand in `before` and `after`, yet the text almost always drops both and keeps only a name, and sometimes only the name of a group.

The printer check is the clearest case. Six comparisons are joined with `||`, and the single message lists `vgaprn_opaque, _prop, _ctrl, _upper, _picture, _colormap`. Suppose a test sets `vgaprn_upper` from 0 to 1 and forgets it. The report today names all six settings, so the author has to search the test for six variables. With the new lines the report reads `vgaprn_upper: was 0, now 1`, and there is nothing left to search for.

The game's settings have the same problem on a smaller scale. If `cfg_mode` goes from 0 to 1, the present message is "the game's settings (snd_on, cfg_sound, cfg_mode)", whichever of the three moved. The new text is `cfg_mode: was 0, now 1`. The mouse buttons' keys are also tested as a pair and reported as a pair, so they get the same treatment.

The key table loses information in another way. Its loop breaks at the first nonzero entry, so with scan codes 30 and 42 both still down it says "scan code 30 and maybe more". I want the whole list, because the second key is often the one that explains the first. Each table entry holds the `KBD_DOWN` and `KBD_PRESSED` bits, so I also write whether the key is still down or was only pressed. The same input then gives "the key table, scan codes 30 (down) 42 (down)".

I put the comparison and its message into one small template, `changed`, which takes the name, the value before and the value after. It returns whether they differ and writes the line only when they do. The alternative is to append two values to each existing message by hand, but that repeats the same stream expression about fifteen times and makes it easy to swap the two values in one of them. With `changed`, the order is fixed in one place and every such line has the same form.

Formatting goes through a set of `shown` overloads, because streaming the raw members would be wrong for some of them. `vgaprn_opaque`, `vgaprn_prop` and `cfg_mode` are held as `uint8_t`, which a C++ stream prints as a character, so a value of 1 would come out as an unprintable byte. An overload taking `int` receives them by promotion and prints a number. The overloads must stand before the template, because argument-dependent lookup does not find functions for built-in types at instantiation.

Pointers need some care as well. A bare address means little for `vdr.vdr_target`, whose `pix` normally points either at the composed frame or at video memory. `shown` therefore compares the pointer with `vdr.vdr_frame` and `pc_vram()` and writes "the frame" or "video memory". A test that calls `vdr_to_buffer` and does not undo it gets `vdr.vdr_target: was video memory, now the frame`, if the screen was the target before. A null pointer is tested first, so it can never be mistaken for a frame that has not been allocated. Any other pointer still prints as an address.

The restoring must not change along with the wording. Today, when any one printer setting differs, all six are put back, and I keep that. It matters because choosing a built-in font also resets the transparency of printing, and the font is restored just before the settings. If each setting were restored only when its own value differed, a font change could leave `vgaprn_opaque` reset in a case where the group restore corrects it today. So the six results are gathered in one `bool`, and the existing block of assignments runs when it is true.

Gathering them has one trap. Joining the calls with `||` would stop at the first difference and hide the others, which is much the same fault as the key table's `break`. I use `|=` on separate statements, so each comparison runs and each changed setting gets its own line. The font's cell width and height, the two mouse keys and the three game settings follow the same pattern.

In two places the restoring step depends on a second condition: the current directory, where `chdir` may fail, and the background picture, which is freed only if there was none before. There I write `changed(...) && ...`, where short-circuiting is what I want. The report line is written first, and the second condition is looked at only after a difference. The note "(and it cannot be put back)" therefore still follows directly after the directory's line.

Environment variables do not fit `changed`, since one side may not exist at all. A variable the test added has no earlier value, so the line says "was unset". If a test sets `ZEP_PRN` to `x` where it had no value, the report reads `environment variable ZEP_PRN: was unset, now "x"`. A removed variable gives its old value and "now unset", which replaces the "(removed)" marker. Text is put in quotes, so that an empty value can be told from an unset one.

The clip rectangle keeps its `memcmp`, because `RECT` has no equality operator and adding one for a single use is not worthwhile. Only its message changes, to the form `(0, 0)-(319, 199)`, with left and top first and then right and bottom, all four inclusive as in the struct. I leave entries such as `gbl_art` with a name alone: there the difference would mostly be an address, and the name already tells the author where to look.

No test that passes today should begin to fail, since the conditions are the same comparisons as before, only split into separate calls. The cost per test is a few more function calls, as strings are built only after a difference is found. The one thing that could notice is a script that searches the output for the old wording, such as "the printer's settings". I think that is unlikely, but it is worth a quick search.

To check the result, I would temporarily write a test that leaves several things changed at once: `vgaprn_upper` and `vgaprn_ctrl` together, two keys down, one variable added and one removed. The report should have a line for each changed setting, both scan codes in the key table's line, and the right value on each side. A second test after it should start clean, which shows that the group restore still covers everything it did. Changing two printer settings in the same test is the important part, because a single one would not reveal a short-circuited comparison.

@@ -7,9 +7,10 @@
 // the BIOS key buffer and a key set aside for kbd_getkey, the input script,
 // the interrupt vectors (the keyboard handler among them), the mouse
 // buttons, the environment, the current directory, the drawing and printer
-// globals and the game's settings (each test plays its own game_state).  Whatever a test leaves
-// different fails that test, naming it, and is put back so that the next
-// test starts clean.
+// globals and the game's settings (each test plays its own game_state).
+// Whatever a test leaves different fails that test, named in the report (a
+// setting with what it was and what it is now), and is put back so that the
+// next test starts clean.
 //
 // A test that ends the program (exit() inside the game's exit path, say,
 // outside a death test) would end the run with the status it gives, 0
@@ -87,6 +88,55 @@
         remove_home();
     }
 };
+
+// How the guard's report writes a value: a uint8_t as a number, not as a
+// character, and a pointer by what it points to where that has a name.
+std::string shown(int v)
+{
+    return std::to_string(v);
+}
+
+std::string shown(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+std::string shown(const void *p)
+{
+    if (!p)
+        return "null";
+    if (p == vdr.vdr_frame)
+        return "the frame";
+    if (p == pc_vram())
+        return "video memory";
+    std::ostringstream s;
+    s << p;
+    return s.str();
+}
+
+std::string shown(const std::array<uint8_t, 16> &a)
+{
+    std::string s;
+    for (uint8_t v : a)
+        s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+std::string shown(const RECT &r)
+{
+    return "(" + shown(r.left) + ", " + shown(r.top) + ")-(" + shown(r.right) + ", " + shown(r.bottom) + ")";
+}
+
+// Whether the test changed a value; when it did, the report gets a line
+// with the value's name, what it was and what it is now.
+template <class T>
+bool changed(std::ostream &left, const char *what, const T &was, const T &is)
+{
+    if (was == is)
+        return false;
+    left << "\n  " << what << ": was " << shown(was) << ", now " << shown(is);
+    return true;
+}
 
 // What the guard compares before and after a test.
 struct machine_state {
@@ -196,11 +246,12 @@
     // Keys, the key buffer, the script and the mouse buttons.
     void restore_input(std::ostream &left)
     {
+        std::string codes;
         for (int i = 0; i < 128; i++)
-            if (kbd_table[i]) {
-                left << "\n  the key table (scan code " << i << " and maybe more)";
-                break;
-            }
+            if (kbd_table[i])
+                codes += " " + std::to_string(i) + (kbd_table[i] & KBD_DOWN ? " (down)" : " (pressed)");
+        if (!codes.empty())
+            left << "\n  the key table, scan codes" << codes;
         kbd_remove();
         memset((void *)kbd_table, 0, sizeof kbd_table);
         for (int n = 0; n < 256; n++)
@@ -253,7 +304,8 @@
         for (const auto &[name, value] : after.env) {
             auto b = before.env.find(name);
             if (b == before.env.end() || b->second != value) {
-                left << "\n  environment variable " << name;
+                left << "\n  environment variable " << name << ": was "
+                     << (b == before.env.end() ? "unset" : shown(b->second)) << ", now " << shown(value);
                 if (b == before.env.end())
                     unsetenv(name.c_str());
                 else
@@ -262,38 +314,34 @@
         }
         for (const auto &[name, value] : before.env)
             if (!after.env.count(name)) {
-                left << "\n  environment variable " << name << " (removed)";
+                left << "\n  environment variable " << name << ": was " << shown(value) << ", now unset";
                 setenv(name.c_str(), value.c_str(), 1);
             }
-        if (after.cwd != before.cwd) {
-            left << "\n  the current directory";
-            if (chdir(before.cwd.c_str()) != 0)
-                left << " (and it cannot be put back)";
-        }
-        if (after.background != before.background) {
-            left << "\n  vdr.vdr_background";
-            if (!before.background)
-                vdr_background_free();
-        }
-        if (after.target.pix != before.target.pix) {
-            left << "\n  vdr.vdr_target";
+        if (changed(left, "the current directory", before.cwd, after.cwd) && chdir(before.cwd.c_str()) != 0)
+            left << " (and it cannot be put back)";
+        if (changed(left, "vdr.vdr_background", before.background, after.background) && !before.background)
+            vdr_background_free();
+        if (changed(left, "vdr.vdr_target", before.target.pix, after.target.pix))
             vdr.vdr_target = before.target;
-        }
         if (memcmp(&after.clip, &before.clip, sizeof(RECT)) != 0) {
-            left << "\n  vdr.vdr_clip";
+            left << "\n  vdr.vdr_clip: was " << shown(before.clip) << ", now " << shown(after.clip);
             vdr.vdr_clip = before.clip;
         }
-        if (after.bgcolor != before.bgcolor) {
-            left << "\n  vdr.vdr_bgcolor";
+        if (changed(left, "vdr.vdr_bgcolor", before.bgcolor, after.bgcolor))
             vdr.vdr_bgcolor = before.bgcolor;
-        }
-        if (after.cell_w != before.cell_w || after.cell_h != before.cell_h) {
-            left << "\n  the printer's font";
+        // Settings put back together are each compared, so that the report
+        // names every one that changed.
+        bool font = changed(left, "the printer's font, cell width", before.cell_w, after.cell_w);
+        font |= changed(left, "the printer's font, cell height", before.cell_h, after.cell_h);
+        if (font)
             vgaprn_font_builtin(vgaprn_font_rozez);
-        }
-        if (after.opaque != before.opaque || after.prop != before.prop || after.ctrl != before.ctrl ||
-            after.upper != before.upper || after.picture != before.picture || after.colormap != before.colormap) {
-            left << "\n  the printer's settings (vgaprn_opaque, _prop, _ctrl, _upper, _picture, _colormap)";
+        bool printer = changed(left, "vgaprn_opaque", before.opaque, after.opaque);
+        printer |= changed(left, "vgaprn_prop", before.prop, after.prop);
+        printer |= changed(left, "vgaprn_ctrl", before.ctrl, after.ctrl);
+        printer |= changed(left, "vgaprn_upper", before.upper, after.upper);
+        printer |= changed(left, "vgaprn_picture", before.picture, after.picture);
+        printer |= changed(left, "vgaprn_colormap", before.colormap, after.colormap);
+        if (printer) {
             vgaprn_opaque = before.opaque;
             vgaprn_prop = before.prop;
             vgaprn_ctrl = before.ctrl;
@@ -313,13 +361,16 @@
             left << "\n  gbl_art";
             gbl_art = before.art;
         }
-        if (after.key_left != before.key_left || after.key_right != before.key_right) {
-            left << "\n  the mouse buttons' keys";
+        bool buttons = changed(left, "mouse_key_left", before.key_left, after.key_left);
+        buttons |= changed(left, "mouse_key_right", before.key_right, after.key_right);
+        if (buttons) {
             mouse_key_left = before.key_left;
             mouse_key_right = before.key_right;
         }
-        if (after.sound_on != before.sound_on || after.sound_cfg != before.sound_cfg || after.mode != before.mode) {
-            left << "\n  the game's settings (snd_on, cfg_sound, cfg_mode)";
+        bool settings = changed(left, "snd_on", before.sound_on, after.sound_on);
+        settings |= changed(left, "cfg_sound", before.sound_cfg, after.sound_cfg);
+        settings |= changed(left, "cfg_mode", before.mode, after.mode);
+        if (settings) {
             snd_set(before.sound_on);
             cfg_sound = before.sound_cfg;
             cfg_mode = before.mode;
